In mode 3, a file that the CD index assigns to a disc is left out of the hard disk installation even when the set has no disc of that number. If the index says two discs and a picture sits on disc 3, the game ignores that entry, so the player ends up without the picture and the author is told nothing.

Such files in Frames and Areas should be installed on the hard disk. The author should get one warning per folder that names them, kept readable when there are many. Files on a disc of the set stay off the hard disk.

PrintOnlyHardDiskFiles starts from the files of one folder and goes through the entries of CDContents. It passes over an entry only when its cdNumber is 0 or when its folderKind belongs to the other folder. Every other entry takes its file off the list, and what is left at the end gets a line through fileLine. The index also holds the number of discs, in contents.cdCount, but the loop never compares an entry's cdNumber with it.

That matters because the game reads the same index more strictly. LoadCDIndex skips entries whose disc number is outside 1 to the number of discs, so at play time the game does not ask for a disc for such a file. The installer, however, has treated the file as delivered elsewhere. The disc builder probably makes only the discs that the set counts, so the file most likely reaches the player on no medium at all. An index can get into this state when the author reduces the number of discs while some files still carry the old number.

Take an index with a cdCount of 2 and a Frames folder holding cave.bmp, door.bmp and hall.bmp, with disc numbers 0, 3 and 1. Today hall.bmp and door.bmp both leave the list, and only cave.bmp gets a line. Dropping hall.bmp is right, since it is on disc 1. Dropping door.bmp is wrong, and no box mentions it. With the range check, cave.bmp and door.bmp get their lines, hall.bmp stays out, and a warning names door.bmp.

The range check belongs after the existing test of cdNumber and folderKind. At that point a 0 has already been accepted as a deliberate choice for the hard disk, so it must not cause a warning. An entry of the other folder is also gone by then, so a stray number in Areas cannot produce a box about Frames. What remains is a number below 1 or above contents.cdCount, and that covers negative numbers as well, which are also struck out today.

I do not want to treat a stray number like an unreadable index, where the method adds a box and returns without any lines for the folder. One wrong number would then cost the author every picture in Frames. Installing the file without a word would repair the game, but it would leave the author wondering why the installer grew and why a disc lacks a file. Installing it with a warning fits what this writer does with other problems that need not stop the work.

I also considered changing the entries as they are read. ReadCdIndexFile is documented as returning them as stored and unfiltered, and other code probably relies on that, so the decision is better made here, where its consequence for the hard disk is known. The stored index itself stays untouched, and the author can correct it in the editor.

The warning cannot be built inside the loop, because the index may name a file twice. If hall.bmp appears once with disc 5 and once with disc 1 in a set of two, the game keeps the second entry, so the file really is on a disc. I therefore collect the stray names first and compare them with the list only after the whole index has been applied. By then hall.bmp has been struck out by its valid entry and is not reported. The same comparison drops a stray entry whose file is no longer in the folder, since there is nothing to install for it.

The comparison ignores letter case, as the striking out does. The box shows the names as they are spelled in the folder rather than in the index, because those are the files that go into the installer. If "Hall.bmp" and "hall.bmp" both exist and one stray entry names either, both stay in the list and both are named.

A set cut from three discs to two can leave a large number of strays, and a box with hundreds of lines would not fit on a screen. I want one box per folder with at most ten names and a count of the remainder: twenty stray files give ten names followed by "and 10 more", while exactly ten give no such line. All twenty are still installed, because the limit applies only to the text. The box goes into the problem list before the folder's lines are written, so it is there even if a later name is refused.

A test should use a two-disc index with the numbers 0, 1 and 3 and check which files have a line and that a single box names only the one on disc 3. Further cases should cover a negative number, the last valid disc, a file listed under both a stray and a valid number, and the change from ten to eleven names. An index whose numbers all fit its disc count must give the same lines as today and no new box. The comments that speak of any disc also have to say that the disc must belong to the set.

@@ -245,7 +245,8 @@
         if (anyFile(project_.FramesDataPath, QStringLiteral("*.dlg")))
             line(QStringLiteral("Source: \"FramesData\\*.dlg\"; DestDir: \"{app}\\FramesData\""));
         PrintFileName(project_.IconsPath, QStringLiteral("Icons"), QString(), media);
-        // In mode 3 the files that the CD index assigns to a disc must not be installed as well.
+        // In mode 3 the files that the CD index assigns to a disc of the set must not be installed
+        // as well.
         // The numbers 1 and 2 are the folder kinds under which the index lists Frames and Areas.
         // Icons are installed whole in each mode.
         if (cdMode) {
@@ -326,8 +327,34 @@
             fileLine(folderName, file, media);
     }
 
-    // Starts from all files in the folder and strikes out those that the index places on a CD;
-    // what remains belongs on the hard disk. Nothing is written until the whole index has been
+    // Adds one box for the files that are installed although the index gives them a CD, because the
+    // set has no CD of that number. strayNames holds the names as the index spells them, files what
+    // is left for the hard disk once the whole index has been applied: a stray name that is not
+    // among them is on a CD through another entry, or gone from the folder, and is not reported.
+    void warnOfStrayDiscs(const QString& folderName, const QStringList& files, const QStringList& strayNames)
+    {
+        // A set cut down by one CD can leave hundreds of such files; the box has to fit a screen.
+        constexpr qsizetype MaxNames = 10;
+        QStringList installed;
+        for (const QString& file : files) {
+            if (strayNames.contains(file, Qt::CaseInsensitive))
+                installed.append(file);
+        }
+        if (installed.isEmpty())
+            return;
+        QString names = installed.mid(0, MaxNames).join(Crlf);
+        if (installed.size() > MaxNames)
+            names += Crlf + QStringLiteral("and %1 more").arg(installed.size() - MaxNames);
+        warn(QStringLiteral("CD Not In Set"),
+             QStringLiteral("WARNING! The following files of the folder '") + folderName
+                 + QStringLiteral("' are assigned to a CD that is not part of the set:") + Crlf + Crlf + names + Crlf + Crlf
+                 + QStringLiteral("They will be installed on the end-user hard disk instead. To deliver them on a CD, assign them to a CD of the set and create the installation again."));
+    }
+
+    // Starts from all files in the folder and strikes out those that the index places on a CD of
+    // the set. A file given a CD that the set lacks stays in, since no CD would bring it, and
+    // what remains belongs on the hard disk. The author is told of such files in one box.
+    // Nothing is written until the whole index has been
     // applied, so a failure gives a box and no lines for this folder, never a partly filtered
     // list.
     void PrintOnlyHardDiskFiles(const QString& folderPath, const QString& folderName, qint16 folderNumber, bool media)
@@ -335,6 +362,8 @@
         if (folderPath.isEmpty() || folderName.isEmpty())
             return;
         QStringList files = ListFiles(folderPath, QString(), keptCopiesLeftOut_);
+        // The names that the index puts on a CD outside the set.
+        QStringList strayNames;
         const QString index = project_.ConfigPath + QStringLiteral("CDContents");
         if (!platform::FileExists(index)) {
             warn(QStringLiteral("Error"),
@@ -349,6 +378,12 @@
                 // folders.
                 if (entry.cdNumber == 0 || entry.folderKind != folderNumber)
                     continue;
+                // The game skips an entry whose number is not one of the set's CDs and never asks
+                // for that CD, so the file has to be on the hard disk.
+                if (entry.cdNumber < 1 || entry.cdNumber > contents.cdCount) {
+                    strayNames.append(entry.fileName);
+                    continue;
+                }
                 // Going backwards keeps the remaining indexes valid after a removal. The loop does
                 // not stop at the first hit: where the file system tells case apart, "Hall.bmp"
                 // and "hall.bmp" both go for one entry.
@@ -362,6 +397,7 @@
                  QStringLiteral("An error has occurred while selecting the files to be installed on the end-user hard disk."));
             return;
         }
+        warnOfStrayDiscs(folderName, files, strayNames);
         for (const QString& file : files)
             fileLine(folderName, file, media);
     }
